The built-in lookup tests try names and argument counts only at a few hand-picked points. `substring` and `range` are called with too few arguments but never with too many, and the alias comparison always passes exactly one. Most known names have no rejected near miss beside them, so a loose name comparison for one function could go unnoticed.

Please have the tests reject misspelled variants of the names they know. For the fixed-count functions they list, aliases included, they should check counts below and above the right one. No existing check may be lost.

The lookup tests know a good number of function names, but each test keeps its names to itself. The alias pairs are a local vector in `AliasesBehaveLikeTheirNames`, and the temporal names are built inside `EveryTemporalNameGoesToTheTemporalFamily`. No other test can walk those names, so the checks on spelling and on argument counts depend on examples picked by hand.

The arity rows show the limit of that approach. `startnode` is tried with two Nulls, `substring` and `range` with one argument each, and `coalesce` with none. Nothing in those rows calls `substring` or `range` with too many arguments. A check that had only a lower bound would therefore satisfy them, although the message "requires 2 or 3 arguments" promises an upper bound as well.

The alias comparison has a related gap. It builds its argument as `std::span(&arg, 1)`, so both names always receive exactly one value. That is right for comparing results, but it says nothing about what `length` or `toint` answers when the count is wrong. An alias that was wired up without the count check would still agree with its main name on every call the test makes.

Misspelled names have the same weakness. The comment on the twelve-byte test says that only a comparison of the whole name rejects a known name cut short. That concern applies to any name, not just the few prefixes that happen to be twelve bytes long. A dispatcher that narrows by length or by a few bytes before comparing could be careless for one function and correct for its neighbours.

So I want the names in one place, where several tests can walk them. The alias pairs move to a constant, `kAliases`, next to `kNull`. The temporal names move to a function, `temporal_names`, because they are partly computed from the five kinds and three clocks. The assertion that there are 32 of them stays in the temporal test, so the list still cannot shrink or grow unnoticed.

For the counts I add `fixed_arity_functions`, which pairs a name with its argument count. It lists eight functions by hand, from `e` with 0 to `replace` with 3, and then takes both names of each alias pair with a count of 1. Deriving the alias entries means that a new pair in `kAliases` gets its counts checked without anyone remembering a second table. The price is that an alias for a function with two arguments would not fit, so the comment on `kAliases` states the condition.

The alternative was to type more rows into the existing arity table. With 22 names and at least two wrong counts for each, that comes to 66 rows that differ only in the name and two numbers, and such rows go stale quickly. I keep the rows that exist, because they mix kinds of arguments in ways a loop does not. I add rows by hand only for `substring` and `range`, whose wording is their own. They are now tried with no arguments and with four.

The loop runs from 0 to two more than the right count and passes Nulls throughout. Null is the most useful filler here, because many functions probably answer Null for a Null argument. If the count were checked after the values, the wrong call would then come back as a value rather than an error. For `replace` the loop tries 0, 1, 2, 4 and 5 arguments as wrong counts, and for `pi` it tries 1 and 2.

Take `length` with no arguments. Today the alias test never makes that call, so whatever it answered would go unremarked. With the loop, the expected text is "type error: length() expected 1 arguments, got 0", carrying the name as called, which is what the contract of `check_arity` promises. I write the text out instead of calling `check_arity` to produce it, so that the expectation does not come from the code under test.

The right count needs a check too, otherwise a function that refused every count would pass the loop. I do not want to assert what a function computes from Nulls, since that belongs to the tests of the functions themselves. It is enough that a failure, if there is one, is neither `EntityNotFound` nor a complaint about the count. The search text includes the function name and the full phrase up to "arguments", so an ordinary message about a wrong kind is unlikely to trip it.

For the names, `known_names` joins the temporal names, the fixed-count functions and the three functions with a variable count. Each of those is spoiled in three ways: without its last byte, with an "x" appended, and with its first letter in upper case. For `rels` that gives "rel", "relsx" and "Rels", and each must produce the semantic error "unknown function: " followed by exactly that spelling. The one-byte name `e` becomes the empty string when shortened, which is a legitimate unknown name as well.

I considered dropping the first byte too, but `btrim` would then become `trim`, which is a real function. The three ways I keep do not turn any listed name into another listed one. Changing the case by arithmetic on the first character is safe because every listed name starts with a lower-case ASCII letter. If a function is added later whose name equals one of these near misses, the test fails with the call in its trace, and that is the moment to look at it.

The calls for near misses pass no arguments, which is fine because an unknown name has no count to compare with. Finally, the test already uses `std::span`, `std::pair` and `std::vector` without including their headers itself. Since the shared tables rely on the last two more heavily, I include all three directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cypher/functions/tests/call_cases.h"
 
@@ -22,6 +25,45 @@
 
 const CypherValue kNull;
 
+// Each pair is an alias and its main name. All of these functions take one argument.
+const std::vector<std::pair<std::string, std::string>> kAliases = {
+    {"touppercase", "toupper"}, {"tolowercase", "tolower"}, {"btrim", "trim"},         {"length", "size"},
+    {"rels", "relationships"},  {"toint", "tointeger"},     {"valuetype", "typename"},
+};
+
+// Names of functions with a fixed argument count, each with that count.
+std::vector<std::pair<std::string, size_t>> fixed_arity_functions() {
+  std::vector<std::pair<std::string, size_t>> functions = {
+      {"e", 0},     {"pi", 0},        {"rand", 0}, {"abs", 1},
+      {"round", 1}, {"startnode", 1}, {"left", 2}, {"replace", 3},
+  };
+  for (const auto& [alias, name] : kAliases) {
+    functions.emplace_back(alias, 1);
+    functions.emplace_back(name, 1);
+  }
+  return functions;
+}
+
+std::vector<std::string> temporal_names() {
+  std::vector<std::string> names = {
+      "date",          "time",     "localtime",        "datetime",
+      "localdatetime", "duration", "duration.between", "duration.inmonths",
+      "duration.indays", "duration.inseconds", "datetime.fromepoch", "datetime.fromepochmillis"};
+  for (std::string kind : {"date", "time", "localtime", "datetime", "localdatetime"}) {
+    names.push_back(kind + ".truncate");
+    for (std::string clock : {"statement", "transaction", "realtime"}) names.push_back(kind + "." + clock);
+  }
+  return names;
+}
+
+// The names above and the functions with a variable count.
+std::vector<std::string> known_names() {
+  std::vector<std::string> names = temporal_names();
+  for (const auto& [name, arity] : fixed_arity_functions()) names.push_back(name);
+  for (std::string name : {"substring", "range", "coalesce"}) names.push_back(name);
+  return names;
+}
+
 // Names are matched exactly and in lower case, so "toUpper" is as unknown as "frobnicate", and the
 // message repeats the name as it was given. The aggregates count and collect are unknown to this
 // lookup too.
@@ -30,6 +72,17 @@
                            "datetime.", "abcdefghijkl", "localdatetime.transactionx"}) {
     expect_call(
         {name, {CypherValue("a")}, Err("semantic error: unknown function: " + name, K::EntityNotFound)});
+  }
+}
+
+// Every known name is spoiled in three ways: less its last byte, with a byte more, and with a
+// capital first letter. The first byte is not dropped, since "btrim" would become "trim".
+TEST(Builtin, NearMissesOfKnownNamesAreUnknown) {
+  for (const std::string& name : known_names()) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x", capital})
+      expect_call({miss, {}, Err("semantic error: unknown function: " + miss, K::EntityNotFound)});
   }
 }
 
@@ -63,20 +116,40 @@
       {"substring", {CypherValue("a")}, TypeErr("substring() requires 2 or 3 arguments")},
       {"range", {CypherValue(1)}, TypeErr("range() requires 2 or 3 arguments")},
       {"coalesce", {}, TypeErr("coalesce() requires at least one argument")},
+      {"substring", {}, TypeErr("substring() requires 2 or 3 arguments")},
+      {"substring", {kNull, kNull, kNull, kNull}, TypeErr("substring() requires 2 or 3 arguments")},
+      {"range", {}, TypeErr("range() requires 2 or 3 arguments")},
+      {"range", {kNull, kNull, kNull, kNull}, TypeErr("range() requires 2 or 3 arguments")},
   });
+}
+
+// Counts from none to two too many, all with Nulls. The right count may still fail, but not for
+// the name or the count.
+TEST(Builtin, FixedArityRefusesEveryOtherCount) {
+  for (const auto& [name, arity] : fixed_arity_functions()) {
+    const std::string complaint = name + "() expected " + std::to_string(arity) + " arguments";
+    for (size_t count = 0; count <= arity + 2; ++count) {
+      const std::vector<CypherValue> args(count, kNull);
+      if (count != arity) {
+        expect_call({name, args, TypeErr(complaint + ", got " + std::to_string(count))});
+        continue;
+      }
+      auto got = call_builtin(name, args);
+      if (!got) {
+        EXPECT_NE(got.error().kind(), K::EntityNotFound) << name;
+        EXPECT_EQ(got.error().message().find(complaint), std::string::npos) << name;
+      }
+    }
+  }
 }
 
 // Each alias takes one argument, so every pair is run over the same five values of different
 // kinds. The two calls must agree on success and then on the value or the message. Error texts
 // about a wrong kind therefore must not quote the name as called, in contrast to the arity errors.
 TEST(Builtin, AliasesBehaveLikeTheirNames) {
-  const std::vector<std::pair<std::string, std::string>> aliases = {
-      {"touppercase", "toupper"}, {"tolowercase", "tolower"}, {"btrim", "trim"},         {"length", "size"},
-      {"rels", "relationships"},  {"toint", "tointeger"},     {"valuetype", "typename"},
-  };
   const std::vector<CypherValue> args = {CypherValue(" Straße "), CypherValue("12"), L({CypherValue(1)}),
                                          kNull, CypherValue(2.5)};
-  for (const auto& [alias, name] : aliases) {
+  for (const auto& [alias, name] : kAliases) {
     for (const CypherValue& arg : args) {
       SCOPED_TRACE(alias + " " + arg.fmt_debug());
       auto a = call_builtin(alias, std::span(&arg, 1));
@@ -91,22 +164,7 @@
 }
 
 TEST(Builtin, EveryTemporalNameGoesToTheTemporalFamily) {
-  std::vector<std::string> names = {"date",
-                                    "time",
-                                    "localtime",
-                                    "datetime",
-                                    "localdatetime",
-                                    "duration",
-                                    "duration.between",
-                                    "duration.inmonths",
-                                    "duration.indays",
-                                    "duration.inseconds",
-                                    "datetime.fromepoch",
-                                    "datetime.fromepochmillis"};
-  for (std::string kind : {"date", "time", "localtime", "datetime", "localdatetime"}) {
-    names.push_back(kind + ".truncate");
-    for (std::string clock : {"statement", "transaction", "realtime"}) names.push_back(kind + "." + clock);
-  }
+  const std::vector<std::string> names = temporal_names();
   // Twelve names listed by hand and, for each of five kinds, one truncation and three clocks: 12 +
   // 5 * 4 = 32. A new temporal name has to change this number.
   ASSERT_EQ(names.size(), 32u);
